The paper tests check less than they seem to. The bank tests that go through the record set compare question ids only, so a paper with mixed-up titles, options or answers passes. The test that goes through the table scanner checks only the row count and the first column's name, so wrong questions or a wrong order pass there. Both papers should be checked on both ways of reading the bank, with the right questions in the right order and each field reading as it was written. Please also cover a km4 paper on a bank with no single-choice questions.

The tests build a bank with the Jet4 writer and run the two paper queries on it, but what they compare afterwards is thin. `OpenIds` goes through a `RecordSet`, takes `row.at(0)` from every row and throws the other columns away. The Km1 and Km4 tests then compare only those ids with the expected order. A reader that attached the title of one question to the id of another would still pass both.

The scanner side has the opposite gap. `ThreePartPaperReadsTheFileOnce` runs the compiled query over a `CountingScanner` and checks that `result.rows.size()` is 50, that shiti is scanned once, and that the first column is called id. It never looks at which 50 rows came back. Fifty rows in plain file order would satisfy it.

The two ways of reading are worth keeping apart. `Database::Query` runs a SELECT inside the worker process, where only the rows that the result keeps are read whole, and the record set probably goes that way. `RunQuery` over a `Database` streams each whole row out of the worker and selects in the test's own process. A fault in completing a partly read row would appear only on the first way, so the same expectation should be applied to both.

The exam shows titles, options and answers, so the fields matter as much as the ids. The expected values are already at hand: `ShitiTable(GeneratedQuestions(counts))` is exactly what the test gives the writer. `GeneratedQuestions` numbers from 1 by default, so the question with a given id is the table row at id - 1. I can rebuild the table from `counts` and need no second description of the data.

The comparison needs a common form, because the writer takes `WriteValue` and the reader gives `Value`. I compare text: `ValueText` for what is read and a small `WrittenText` for what is written. `GeneratedQuestions` fills its fields with integers and strings only, so `WrittenText` formats an integer with `NumberText` and otherwise takes the string with `std::get`. If somebody later puts a NULL or a double into the generated questions, `std::get` throws, and the test fails loudly instead of comparing against a made-up value.

Text has one limit that I accept. `ValueText` gives an empty string for NULL, so a field written as empty text and read back as NULL counts as equal. The true/false questions have an empty item3 and item4, and every generated question has an empty picture, so this does occur. `ReadText` on the record set gives an empty string in both cases as well, so the distinction does not reach a caller that reads text. Comparing the variants directly would tie the test to a storage detail that these tests do not set out to pin.

I compare each row as a map from column name to text and not position by position. The queries say SELECT *, and a field is normally fetched from a record set by its name. The map also checks all the column names, and a failing `EXPECT_EQ` prints both maps with names and values. The number of columns is asserted first, which keeps the shared index valid for both column lists.

The id list is compared before the fields, and with `ASSERT_EQ`. If the order is wrong, comparing fields row by row would only repeat the same failure up to a hundred times. Once the ids match, the row counts match too, so the loop over `expected` can safely index `paper.rows`. The failure message for the fields names the question by its id.

The expected km4 order is now worked out inside one test, in a loop over seeds and TOP values. The scanner test needs the same list for its own seeds, and so does the new case. I therefore move that loop into `Km4Ids`, with the TOP values 20, 25 and 5 and the argument `-(id + s)` unchanged. The km1 list is used by one test only, so it stays where it is.

Take the short bank with counts {30, 12, 9} as an example. The single-choice ids run from 31 to 42, and question 31 is written with the title 题目31 and the answer 4, since 1 + 31 % 4 is 4. Suppose the reader returned id 31 with the answer of question 32, which is 1. Today `OpenIds` yields 31 in the same position and the test passes. With the fields compared, the map for question 31 has answer "1" against an expected "4", and the test fails and says so.

For the scanner test with counts {40, 40, 40}, suppose that ordering were lost and the rows came in file order: 1 to 20, then 41 to 65, then 81 to 85. That is 50 rows with a first column named id, so every present check passes. Compared with `Km4Ids(counts, 0.25, 0.5, 0.75)`, the list fails, unless `Rnd` happened to put the ids in ascending order, which is as good as impossible for these sizes.

The new case uses counts {25, 0, 6}. The true/false ids are 1 to 25, there are no single-choice questions, and the multiple-choice ids start at 26 and end at 31. The paper should hold 20 + 0 + 5 = 25 rows, with the third part directly after the first. The short bank only covers a part that returns fewer rows than asked, not one that returns none, and an empty part in the middle of a union is where joining the parts could plausibly go wrong.

No present check is lost. The size check of the short bank moves to the expected list, which must still have 20 + 12 + 5 entries, and both results must then equal that list. `RecordCount` is still compared with the number of rows. The scan count, the count of 50 and the column name check stay in the scanner test, where the field comparison follows them. That test keeps its own setup, because its `CountingScanner` must sit between the query and the database.

On failures, `OpenPaper` keeps the non-fatal checks that it has for connecting and opening, and it returns whatever the record set holds; the id comparison then fails as well. The scanner half uses `ASSERT_TRUE`, because it dereferences the database and the compiled query. A `SCOPED_TRACE` around each half tells which way of reading went wrong. Only test code changes, and the expectations rest on the documented behaviour of `RunQuery` and `ValueText`, so the tests should pass with the program as it is.

@@ -1,15 +1,18 @@
 // The paper queries end to end: a bank written by the Jet4 writer, read back through
-// the record set and through the file's table scanner.
+// the record set and through the file's table scanner. Both must give the same questions in
+// the same order, every field reading as it was written.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/number_text.h"
 #include "db/mdb_database.h"
 #include "db/record_set.h"
 #include "db/sql_query.h"
+#include "db/value.h"
 #include "sql_test_support.h"
 #include "support/bank_fixture.h"
 #include "window/db_error_text.h"
@@ -62,10 +65,30 @@
                   ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size())));
 }
 
-// Returns each row's column 0 as an int64. ThreePartPaperReadsTheFileOnce checks that column 0 is
-// id. std::get throws if that column holds another alternative. A failed Open reports the captured
-// box text.
-IdList OpenIds(const std::string& path, const std::string& sql) {
+// The ids of the km4 paper on GeneratedQuestions(counts), part after part as Km4Sql writes them.
+IdList Km4Ids(const std::vector<int>& counts, double s1, double s2, double s3) {
+    const double seeds[] = {s1, s2, s3};
+    const std::size_t tops[] = {20, 25, 5};
+    IdList ids;
+    for (int type = 0; type < 3; ++type) {
+        const double s = seeds[type];
+        const IdList part =
+            Take(TypeInOrder(counts, type, [s](double id) { return -(id + s); }), tops[type]);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ids;
+}
+
+// A value given to the writer, in the form ValueText gives the value read back. GeneratedQuestions
+// writes only integers and text; std::get throws on anything else.
+std::string WrittenText(const WriteValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number != nullptr ? NumberText(*number) : std::get<std::string>(value);
+}
+
+// The columns and rows the record set holds after opening `sql`. A failed Open reports the
+// captured box text.
+QueryResult OpenPaper(const std::string& path, const std::string& sql) {
     Connection connection;
     EXPECT_TRUE(connection.Connect(path, "")) << ChineseText(connection.LastFailure());
     RecordSet records;
@@ -76,12 +99,52 @@
     });
     records.Bind(connection);
     EXPECT_TRUE(records.Open(sql, 1)) << shown;
+    QueryResult paper{records.Columns(), records.Rows()};
+    EXPECT_EQ(records.RecordCount(), static_cast<std::int32_t>(paper.rows.size()));
+    return paper;
+}
+
+// Checks that `paper` holds the questions `expected` names, in that order, each field reading as
+// GeneratedQuestions(counts) wrote it. NULL and empty text both read "".
+void ExpectPaper(const QueryResult& paper, const std::vector<int>& counts,
+                 const IdList& expected) {
     IdList ids;
-    for (const Row& row : records.Rows()) {
+    for (const Row& row : paper.rows) {
         ids.push_back(std::get<std::int64_t>(row.at(0)));
     }
-    EXPECT_EQ(records.RecordCount(), static_cast<std::int32_t>(ids.size()));
-    return ids;
+    ASSERT_EQ(ids, expected);
+    const WriteTable written = test::ShitiTable(test::GeneratedQuestions(counts));
+    ASSERT_EQ(paper.columns.size(), written.columns.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        // Ids count from 1, so question `id` is the table's row id - 1.
+        const auto& question = written.rows.at(static_cast<std::size_t>(expected[r] - 1));
+        std::map<std::string, std::string> got;
+        std::map<std::string, std::string> want;
+        for (std::size_t c = 0; c < written.columns.size(); ++c) {
+            got[paper.columns[c].name] = ValueText(paper.rows[r].at(c), paper.columns[c].type);
+            want[written.columns[c].name] = WrittenText(question.at(c));
+        }
+        EXPECT_EQ(got, want) << "question " << expected[r];
+    }
+}
+
+// ExpectPaper on what the record set gives for `sql`, and on what the executor makes of the rows
+// scanned from the file.
+void ExpectPaperOnBothRoutes(const std::string& path, const std::string& sql,
+                             const std::vector<int>& counts, const IdList& expected) {
+    {
+        SCOPED_TRACE("through the record set");
+        ExpectPaper(OpenPaper(path, sql), counts, expected);
+    }
+    SCOPED_TRACE("through the table scanner");
+    DbError error;
+    const auto database = Database::Open(path, error);
+    ASSERT_TRUE(database) << ChineseText(error);
+    const auto query = CompileQuery(sql, error);
+    ASSERT_TRUE(query) << ChineseText(error);
+    QueryResult paper;
+    ASSERT_TRUE(RunQuery(*query, *database, paper, error)) << ChineseText(error);
+    ExpectPaper(paper, counts, expected);
 }
 
 // Expected result: the first 40 type 0 ids in Rnd order, then the first 60 type 1 ids. The union
@@ -96,7 +159,7 @@
     IdList expected = Take(TypeInOrder(counts, 0, [s1](double id) { return s1 - id; }), 40);
     const IdList singles = Take(TypeInOrder(counts, 1, [s2](double id) { return s2 - id; }), 60);
     expected.insert(expected.end(), singles.begin(), singles.end());
-    EXPECT_EQ(OpenIds(path, Km1Sql(s1, s2)), expected);
+    ExpectPaperOnBothRoutes(path, Km1Sql(s1, s2), counts, expected);
 }
 
 TEST(SqlMdbTest, Km4PaperOnAShortBankGivesTheRowsThereAre) {
@@ -107,17 +170,20 @@
         test::WriteTempBank({test::ConfigTable("km4", 45000.0, "模拟考试"),
                              test::ShitiTable(test::GeneratedQuestions(counts))});
     const double seeds[] = {0.5, 1.0, 0.0000001};
-    IdList expected;
-    const std::size_t tops[] = {20, 25, 5};
-    for (int type = 0; type < 3; ++type) {
-        const double s = seeds[type];
-        const IdList part =
-            Take(TypeInOrder(counts, type, [s](double id) { return -(id + s); }), tops[type]);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    const IdList got = OpenIds(path, Km4Sql(seeds[0], seeds[1], seeds[2]));
-    EXPECT_EQ(got.size(), 20u + 12u + 5u);
-    EXPECT_EQ(got, expected);
+    const IdList expected = Km4Ids(counts, seeds[0], seeds[1], seeds[2]);
+    EXPECT_EQ(expected.size(), 20u + 12u + 5u);
+    ExpectPaperOnBothRoutes(path, Km4Sql(seeds[0], seeds[1], seeds[2]), counts, expected);
+}
+
+// The middle part finds no question at all: the multiple choices follow the true/false ones.
+TEST(SqlMdbTest, Km4PaperWithoutSingleChoicesJoinsTheOtherParts) {
+    const std::vector<int> counts = {25, 0, 6};
+    const std::string path =
+        test::WriteTempBank({test::ConfigTable("km4", 45000.0, "模拟考试"),
+                             test::ShitiTable(test::GeneratedQuestions(counts))});
+    const IdList expected = Km4Ids(counts, 0.5, 0.25, 0.75);
+    EXPECT_EQ(expected.size(), 20u + 0u + 5u);
+    ExpectPaperOnBothRoutes(path, Km4Sql(0.5, 0.25, 0.75), counts, expected);
 }
 
 // Counts the scans the executor asks of the real file.
@@ -141,9 +207,10 @@
 // Three parts over the same table must cost one scan of shiti. Each part still gets its full TOP:
 // 20 + 25 + 5 = 50 of the 40 questions per type.
 TEST(SqlMdbTest, ThreePartPaperReadsTheFileOnce) {
+    const std::vector<int> counts = {40, 40, 40};
     const std::string path =
         test::WriteTempBank({test::ConfigTable("km4", 45000.0, "模拟考试"),
-                             test::ShitiTable(test::GeneratedQuestions({40, 40, 40}))});
+                             test::ShitiTable(test::GeneratedQuestions(counts))});
     DbError open_error;
     const auto database = Database::Open(path, open_error);
     ASSERT_TRUE(database) << ChineseText(open_error);
@@ -157,6 +224,7 @@
     EXPECT_EQ(scanner.scans, (std::map<std::string, int>{{"shiti", 1}}));
     ASSERT_FALSE(result.columns.empty());
     EXPECT_EQ(result.columns[0].name, "id");
+    ExpectPaper(result, counts, Km4Ids(counts, 0.25, 0.5, 0.75));
 }
 
 }  // namespace
